When the browser takes a pointer away in the middle of a press, the web canvas reports it to the engine as an ordinary release where the pointer was. A touch that turns into a browser gesture can therefore click the button it started on. If the page loses the pointer without being told of a lift or a cancel, later touches are ignored. An interrupted press should end without clicking what lies on the canvas. This includes a press cut off because the window loses focus or the page is hidden. Normal taps, drags and back presses must work as they do now.

The listeners track one pointer in `owner`. A `pointerdown` sets it, and the `lift` handler clears it and queues an event of kind 2, which `pollEvents` turns into `input.releasePointer(point)`. The trouble is that `lift` is registered for both `pointerup` and `pointercancel`. Once the event is in the queue, nothing distinguishes a finger that was raised from a pointer that the browser withdrew.

That distinction matters because of how the engine treats a release. Its input class documents that a click fires when the finger lifts over the object that took the click. A cancelled press whose position still lies over the pressed button is therefore a complete tap as far as the engine knows. The obvious case is an edge swipe for the browser's back gesture that starts on a button: the button may be clicked, and then the back press arrives as well.

There is a second weakness in the same few lines. Only `pointerup` and `pointercancel` clear `owner`. If the element loses the pointer capture and neither event reaches it, `owner` keeps the old id. The `pointerdown` listener returns early whenever `owner !== null`, so a later finger with a different id can never start a press. A window that loses focus or a page that is hidden in the middle of a press is where I expect a lift to go missing.

So I treat an interruption as its own kind of event. The enum gets `kCancel` at the end, with the value 4, so the numbers 0 to 3 that the listeners already queue keep their meaning. The comment above the enum says that the numbers must match its order, and it has to say 0 to 4 now.

On the page side, `pointerup` keeps the present lift behaviour for itself, and a separate `interrupt` function clears `owner` and queues kind 4. Four sources lead to it: `pointercancel`, `lostpointercapture`, the window's `blur`, and `visibilitychange` when the document is hidden. The first two carry a pointer id and must match the owner, because a second finger being cancelled says nothing about the first. The other two concern the whole page, so they end whatever press is in progress.

These sources overlap, and I want exactly one event per interrupted press. `interrupt` returns at once when `owner` is null, and otherwise clears it before queueing. The browser fires `lostpointercapture` after a `pointercancel`, and also after each normal `pointerup` on a captured element. By then `owner` is already null in both cases, so the extra event adds nothing to the queue. A blur with no press in progress is silent for the same reason.

The remaining question is what to tell the engine. `Input` offers press, move, release and back, but no cancel, and this change stays within the platform file. Dropping the event would leave the engine's pointer held, which is worse than a stray click. Releasing it somewhere that no object lies gives the desired result with the existing interface: the pressed object still gets its release, but the lift is not over it, so it gets no click.

That point cannot come from the event. `Letterbox::toCanvas` puts points on the bars onto the nearest canvas edge, so no element position ever maps to a point outside the canvas, and an edge point may well have a button under it. I therefore build the point directly in canvas units in `beyondCanvas`, ten canvas widths and ten canvas heights from the centre. The canvas ends half a width and half a height from the centre, so this leaves plenty of room for objects that overhang the picture, such as a long scrolling list.

Take a canvas of 1280 by 720 shown in an element of the same size, and a touch at element position (640, 360), which is the canvas centre, (0, 0). If the browser cancels the touch and reports that same position, the present code queues 2, 640, 360, 1280, 720 and releases at (0, 0), right on the button that was pressed. With the new kind, the listener queues 4 followed by four zeros, and the engine gets a release at (12800, 7200). A normal lift at the same place still queues kind 2 and still releases at (0, 0).

For the stuck case, suppose a touch with id 5 presses and the element then loses the capture, with no lift or cancel delivered. Today `owner` stays 5, and a touch with id 6 is ignored when it goes down. With the new listener, `lostpointercapture` for id 5 queues the interruption and sets `owner` to null, so the touch with id 6 is accepted as a new press.

A mouse button may still be down when the window gets its focus back. The press has ended by then, so further moves and the eventual `pointerup` find no owner and are ignored, and the user has to press again. I prefer that to resuming, because the engine has already been told that the pointer is up.

The interruption has no meaningful position, so it carries zeros, just as the back events do. Both now go through a small `signal` helper on the page, which keeps the record at five numbers, so `fs_canvas_take` and its batch need no change. In `pollEvents`, the rule that zeros must not reach a `Letterbox` now covers two kinds. I move the conversion into `canvasPoint` and let a `switch` call it for down, move and up only, which makes that rule easier to keep than an early `continue`.

One consequence needs checking in the game code. A component that reads the position in `onPointerUp` now gets the far point after an interruption. For something dropped onto a target, this probably means that it lands on nothing, which is the right outcome. A control that sets a value from the release position could jump to its end, so any such handler should be looked at. The order of events does not change: a back gesture that cancels a touch still queues its release before the back press.

Tests should pin down the queue and what the engine receives. A press followed by `pointercancel` and `lostpointercapture` should give one press and one release outside the canvas, and no click. A press followed by `pointerup` and `lostpointercapture` should give one press and one release at the lifted point. A blur or a hidden page should end a held press once and do nothing otherwise. A cancel for a second pointer should leave the first one held, and a new press after any interruption should be accepted.

@@ -13,12 +13,13 @@
 
 namespace {
 
-// The listeners queue these as the plain numbers 0 to 3, so the order here must match them.
-enum EventKind { kDown, kMove, kUp, kBack };
+// The listeners queue these as the plain numbers 0 to 4, so the order here must match them.
+enum EventKind { kDown, kMove, kUp, kBack, kCancel };
 constexpr int kFieldsPerEvent = 5; // kind, x, y, element width, element height
 
 // The element fills the page; CSS letterboxes the picture inside it. Pointer events cover
-// mouse, touch and pen alike; one pointer owns the engine's until it lifts. The back gesture
+// mouse, touch and pen alike; one pointer owns the engine's until it lifts or is interrupted.
+// An interruption is queued as its own kind, so that it does not count as a tap. The back gesture
 // pops a history entry pushed for it, which is pushed again so the next one is caught too.
 EM_JS(void, fs_canvas_listen, (int width, int height), {
     const canvas = document.getElementById('canvas');
@@ -26,6 +27,8 @@
     canvas.height = height;
     const events = [];
     let owner = null;
+    // For back and cancel, which have no position: the other four fields are zeros.
+    const signal = kind => events.push([kind, 0, 0, 0, 0]);
     const queue = (kind, event) => events.push([kind, event.offsetX, event.offsetY, canvas.clientWidth, canvas.clientHeight]);
     canvas.addEventListener('pointerdown', event => {
         if (owner !== null || event.button !== 0) return;
@@ -34,21 +37,33 @@
         queue(0, event);
     });
     canvas.addEventListener('pointermove', event => { if (event.pointerId === owner) queue(1, event); });
-    const lift = event => {
+    canvas.addEventListener('pointerup', event => {
         if (event.pointerId !== owner) return;
         owner = null;
         queue(2, event);
+    });
+    // Several of the events below can report the same interruption. The first one clears the
+    // owner, so the others queue nothing.
+    const interrupt = () => {
+        if (owner === null) return;
+        owner = null;
+        signal(4);
     };
-    canvas.addEventListener('pointerup', lift);
-    canvas.addEventListener('pointercancel', lift);
+    const interruptOwner = event => { if (event.pointerId === owner) interrupt(); };
+    canvas.addEventListener('pointercancel', interruptOwner);
+    // This follows a normal pointerup too, but by then there is no owner.
+    canvas.addEventListener('lostpointercapture', interruptOwner);
+    // The lift may never arrive once the user has switched to another window or tab.
+    window.addEventListener('blur', interrupt);
+    document.addEventListener('visibilitychange', () => { if (document.hidden) interrupt(); });
     window.addEventListener('keydown', event => {
         if (event.repeat || (event.key !== 'Escape' && event.key !== 'Backspace')) return;
         event.preventDefault();
-        events.push([3, 0, 0, 0, 0]);
+        signal(3);
     });
     history.pushState({ game: true }, "");
     window.addEventListener('popstate', () => {
-        events.push([3, 0, 0, 0, 0]);
+        signal(3);
         history.pushState({ game: true }, "");
     });
     Module.fsCanvas = { events: events };
@@ -66,6 +81,22 @@
     events.splice(0, count);
     return count;
 });
+
+// The canvas point of a down, move or up event. Back and cancel events carry zeros for position
+// and element size, so no Letterbox may be built from them.
+engine::Vec2 canvasPoint(platform::Size canvas, const float* event) {
+    // The size was recorded with the event, so a resize before the poll does not shift the point.
+    // Positions and size are both in CSS pixels, hence the same size for window and drawable.
+    platform::Size element{static_cast<int>(event[3]), static_cast<int>(event[4])};
+    return platform::Letterbox(canvas, element, element).toCanvas({event[1], event[2]});
+}
+
+// Where an interrupted press is released: far outside the picture, so that the lift is over no
+// object and clicks nothing. A Letterbox cannot give such a point, as it keeps points within the
+// canvas. For a canvas of 1280 by 720 this is (12800, 7200), while the picture ends at (640, 360).
+engine::Vec2 beyondCanvas(platform::Size canvas) {
+    return {canvas.width * 10.f, canvas.height * 10.f};
+}
 
 // Rows arrive bottom first; the page's are top first.
 EM_JS(void, fs_canvas_present, (const unsigned char* pixels, int width, int height), {
@@ -99,22 +130,14 @@
     while ((count = fs_canvas_take(batch.data(), 16)) > 0) {
         for (int i = 0; i < count; ++i) {
             const float* event = &batch[static_cast<std::size_t>(i * kFieldsPerEvent)];
-            // Back events carry zeros for position and element size, so they are handled before a
-            // Letterbox is built from those fields.
-            if (static_cast<int>(event[0]) == kBack) {
-                input.pressBack();
-                continue;
+            switch (static_cast<int>(event[0])) {
+            case kDown: input.pressPointer(canvasPoint(canvas_, event)); break;
+            case kMove: input.movePointer(canvasPoint(canvas_, event)); break;
+            case kUp: input.releasePointer(canvasPoint(canvas_, event)); break;
+            case kBack: input.pressBack(); break;
+            // The engine knows no cancel, and its pointer must not stay held.
+            case kCancel: input.releasePointer(beyondCanvas(canvas_)); break;
             }
-            // The size was recorded with the event, so a resize before this poll does not shift
-            // the point. Positions and size are both in CSS pixels, hence the same size for window
-            // and drawable.
-            Size element{static_cast<int>(event[3]), static_cast<int>(event[4])};
-            engine::Vec2 point = Letterbox(canvas_, element, element).toCanvas({event[1], event[2]});
-            // A cancelled pointer is queued as kUp as well, so the engine's pointer is released in
-            // that case too.
-            if (static_cast<int>(event[0]) == kDown) input.pressPointer(point);
-            else if (static_cast<int>(event[0]) == kMove) input.movePointer(point);
-            else input.releasePointer(point);
         }
     }
 }
